When the control that has the focus gets disabled or hidden, for example by its own click handler, the keyboard loses its place in the window. Tab then jumps to the first control of the Tab order and Shift+Tab to the last, wherever the user was, and the arrows do nothing on an option button that has become unavailable. Tab, Shift+Tab and the arrows should carry on from where the user was, to the nearest control in that direction that can take the focus, wrapping as now. A window with no known place should still start at the first control, or at the last for Shift+Tab.

NextTabStop first filters the Tab order down to the controls that pass CanFocus, and only then looks for the focused control in what is left. If the focused control has itself become disabled or hidden, the filter has already dropped it. The search finds no match, and the last line falls back to order[0] for a forward step or order[n - 1] for a backward one. That fallback makes sense when nothing has the focus, but here the place is known and gets thrown away.

A window with four controls shows it. Say stored index 0 is a label, 1 and 2 are push buttons and 3 is an edit box, so the Tab order is 3, 2, 1. The user is on control 2 and it gets disabled. The filtered order becomes 3, 1, and IndexOf still gives 2 for the focused window, which matches neither entry. Tab therefore returns control 3, the one before it, although the next one is 1. Shift+Tab returns control 1, although the previous one is 3. With this layout both directions go the wrong way.

MoveAmongOptions has the same flaw with a different symptom. It collects the option buttons that pass CanFocus and then looks for the focused one among them. Take option buttons at 6, 5, 4 in Tab order with 5 focused and disabled. The list is 6, 4, the loop never meets 5, and the function returns false. The key is not consumed and no other option is selected, although Down should plainly lead to 4.

There is a second way to lose the place. As far as I know, Windows does not always leave the focus on a control that is disabled or hidden: it may clear the focus or move it to the parent window. GetFocus then returns something that IndexOf maps to -1, and correcting the search alone would not help. FormWindow already has lastFocus, the control that gets the focus back when the window is activated again. I use it as the place when the focused window is none of the form's controls. When exactly lastFocus is recorded is decided elsewhere and still has to be checked, but a recently focused control is a better starting point than the end of the order. FocusPlace holds this rule, so Tab and the arrows share it.

The cure for the search is to reverse the two steps: start from the known place, then move until a control qualifies. StepInTabOrder does this on stored indices. The Tab order is the stored order reversed, so a forward step lowers the index and a backward step raises it. The starting control need not qualify, because the walk only needs its index. For the four-control window, Tab from 2 tries 1 and accepts it, and Shift+Tab from 2 tries 3 and accepts it. For the options, Down from 5 tries 4 and accepts it.

I considered keeping the filtered arrays and letting the focused control through the filter as a special case. That would work for a disabled control, but it would have to be written in both functions, and the control would then have to be kept from being chosen as the target. It also fails for a focused control that is no Tab stop at all, because TabOrder leaves it out before CanFocus is consulted. Walking the stored order covers that case without extra code. The price is that this file now applies the reversal itself instead of receiving it from TabOrder. The description header states that rule, and IsTabStop remains the test for what counts as a stop, so I accept that and say so in the comment.

The wrap needs care at both ends and for an unknown place. A step below 0 goes to count - 1, and a step to count goes to 0. A starting index of -1 fits without a branch of its own: going forward, -1 becomes -2 and wraps to count - 1, which is where the Tab order begins; going backward, it becomes 0, which is where the order ends. So a window with no known place still gets its first or last available stop. I use int for the walk so that these negative values are ordinary numbers.

The loop makes at most count attempts. From a valid index the last attempt is the starting control itself, so a window whose only available stop is the focused one still returns that control, as the modulo over n = 1 does today. If nothing qualifies, the walk gives -1. NextTabStop turns that into nullptr, and MoveAmongOptions into false, which is also what an empty list leads to at present.

FirstTabStop has to pass -1 explicitly and must not go through FocusPlace. Its callers use it as the fallback when lastFocus is missing or no longer a window, and what they want is the start of the order rather than a step from some remembered control. That is why NextTabStop takes the starting index as a parameter and the lookup is done in HandleFormKeyboard, where the key is handled.

For the arrows, the check that the starting control is an option button stays, now applied to the index from FocusPlace. An arrow pressed in an edit box therefore still returns false and reaches the edit box. Two small predicates say which controls a walk may stop at: TakesTab for any reachable Tab stop, and TakesArrows for the option buttons among those. Passing them as function pointers keeps one walk for both keys.

A test should build a window with several stops, focus a middle one, disable it, and check that Tab goes to its successor and Shift+Tab to its predecessor. The same should be done with a hidden control and with a disabled option button under the arrows. It is also worth pinning down the wrap when the unavailable control is at either end of the order, the case of a single available stop, and FirstTabStop returning the first available control while lastFocus points elsewhere.

@@ -1,7 +1,8 @@
 // Keyboard rules of the tool's windows. The Tab order is the reverse of the
 // stacking order, so the dialog manager (which walks the stacking order) is
 // not used: Tab, arrows among option buttons, Esc and Enter are handled here
-// before a message is dispatched.
+// before a message is dispatched. Each step starts from the user's place in
+// the window, even when the control there can no longer take the focus.
 #include "app/form_win32.h"
 
 namespace {
@@ -10,19 +11,43 @@
     return IsWindowVisible(f.controls[i]) && IsWindowEnabled(f.controls[i]);
 }
 
-// The control of the Tab order `step` places away from the focused one, wrapping.
-HWND NextTabStop(const FormWindow& f, HWND focus, int step) {
-    std::size_t order[kMaxControls];
-    std::size_t n = 0;
-    std::size_t all[kMaxControls];
-    const std::size_t total = TabOrder(*f.desc, all, kMaxControls);
-    for (std::size_t k = 0; k < total; ++k)
-        if (CanFocus(f, all[k])) order[n++] = all[k];
-    if (n == 0) return nullptr;
-    const int at = IndexOf(f, focus);
-    for (std::size_t k = 0; k < n; ++k)
-        if (int(order[k]) == at) return f.controls[order[(k + n + step) % n]];
-    return f.controls[order[step > 0 ? 0 : n - 1]];
+// Where Tab may stop, and where the arrows may.
+bool TakesTab(const FormWindow& f, std::size_t i) {
+    return IsTabStop(f.desc->controls[i]) && CanFocus(f, i);
+}
+bool TakesArrows(const FormWindow& f, std::size_t i) {
+    return f.desc->controls[i].kind == Kind::OptionButton && TakesTab(f, i);
+}
+
+// Stored index of the user's place: the focused control or, when Windows took
+// the focus from a control that was disabled or hidden, the one remembered as
+// having had it; -1 when there is neither.
+int FocusPlace(const FormWindow& f) {
+    const int at = IndexOf(f, GetFocus());
+    return at >= 0 ? at : IndexOf(f, f.lastFocus);
+}
+
+// Stored index of the nearest control that `takes` accepts, going from `from`
+// forward (step 1) or backward (-1) in the Tab order, wrapping; -1 if none.
+// The Tab order is the stored order reversed, so forward is down the indices.
+// `from` itself need not be acceptable; from -1 the walk enters at the first
+// or the last control.
+int StepInTabOrder(const FormWindow& f, int from, int step, bool (*takes)(const FormWindow&, std::size_t)) {
+    const int count = int(f.desc->count);
+    int i = from;
+    for (int tried = 0; tried < count; ++tried) {
+        i -= step;
+        if (i < 0) i = count - 1;
+        else if (i >= count) i = 0;
+        if (takes(f, std::size_t(i))) return i;
+    }
+    return -1;
+}
+
+// The next Tab stop from a stored index (-1: from outside the order).
+HWND NextTabStop(const FormWindow& f, int from, int step) {
+    const int next = StepInTabOrder(f, from, step, TakesTab);
+    return next < 0 ? nullptr : f.controls[next];
 }
 
 // Windows starts a window with its focus rectangles hidden and shows them
@@ -42,31 +67,21 @@
         SendMessageW(target, EM_SETSEL, 0, -1);
 }
 
-// Arrows on an option button: the previous or next option button of the Tab
-// order, wrapping, becomes selected and focused.
-bool MoveAmongOptions(FormWindow& f, HWND focus, int step) {
-    const int at = IndexOf(f, focus);
-    if (at < 0 || f.desc->controls[at].kind != Kind::OptionButton) return false;
-    std::size_t all[kMaxControls];
-    std::size_t options[kMaxControls];
-    std::size_t n = 0;
-    const std::size_t total = TabOrder(*f.desc, all, kMaxControls);
-    for (std::size_t k = 0; k < total; ++k)
-        if (f.desc->controls[all[k]].kind == Kind::OptionButton && CanFocus(f, all[k])) options[n++] = all[k];
-    for (std::size_t k = 0; k < n; ++k) {
-        if (int(options[k]) != at) continue;
-        const std::size_t next = options[(k + n + step) % n];
-        ShowFocusCues(f);
-        SelectOption(f, next);
-        GiveFocus(f, f.controls[next]);
-        return true;
-    }
-    return false;
+// Arrows with the user's place on an option button: the previous or next
+// option button of the Tab order, wrapping, becomes selected and focused.
+bool MoveAmongOptions(FormWindow& f, int from, int step) {
+    if (from < 0 || f.desc->controls[from].kind != Kind::OptionButton) return false;
+    const int next = StepInTabOrder(f, from, step, TakesArrows);
+    if (next < 0) return false;
+    ShowFocusCues(f);
+    SelectOption(f, std::size_t(next));
+    GiveFocus(f, f.controls[next]);
+    return true;
 }
 
 }  // namespace
 
-HWND FirstTabStop(const FormWindow& f) { return NextTabStop(f, nullptr, 1); }
+HWND FirstTabStop(const FormWindow& f) { return NextTabStop(f, -1, 1); }
 
 void GiveFocus(FormWindow& f, HWND target) {
     const bool outer = f.givingFocus;
@@ -88,7 +103,7 @@
     switch (msg.wParam) {
         case VK_TAB:
             if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-            MoveFocus(f, NextTabStop(f, GetFocus(), shift ? -1 : 1));
+            MoveFocus(f, NextTabStop(f, FocusPlace(f), shift ? -1 : 1));
             return true;
         case VK_ESCAPE:
             PostMessageW(f.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);  // as the close button does
@@ -97,10 +112,10 @@
             return true;  // no default button: Enter presses nothing
         case VK_RIGHT:
         case VK_DOWN:
-            return MoveAmongOptions(f, GetFocus(), 1);
+            return MoveAmongOptions(f, FocusPlace(f), 1);
         case VK_LEFT:
         case VK_UP:
-            return MoveAmongOptions(f, GetFocus(), -1);
+            return MoveAmongOptions(f, FocusPlace(f), -1);
     }
     return false;
 }
